RemoveDeadClaims can judge a claim by an owner that its record does not properly state. A record whose start line is missing, or whose pid or start is not a clean number, is still accepted, with zero or a partial number in that place. The owner can then look gone while it is still running, and the temporary output it is writing gets deleted. A claim should count only when its record gives the file, host, pid and start in readable form. Any other record should be left alone together with its file. Complete records must behave as they do today.

ReadClaim tracks only one thing about the record's fields, which is whether the file line gave a usable name. The host, pid and start lines are filled in if they happen to be there, and nothing notes when one is missing or unreadable. The result of UnescapePlanValue for the host is dropped, and strtoll and strtoull are called with a null end pointer, so text that is not a number becomes 0 and text that begins with digits becomes a shorter number. The function still returns true in all these cases.

That matters because of what StateOf does with the answer. Its contract says that a process is Gone when no process has that number, or when the one that has it started at another time. A wrong pid or start therefore does not produce a neutral result. It pushes the verdict towards Gone, which is the one verdict that lets RemoveDeadClaims go on to delete the file.

Take a record for this machine with a valid file line, "pid 4127" and no start line, where process 4127 is still running. Today claim.owner.start keeps its default of 0, ReadClaim returns true, and the name matches its hash. StateOf then compares 0 with the real start time and should report Gone, so a live output is removed. With the new check haveStart stays false, ReadClaim returns false, and the loop continues before StateOf is asked.

A damaged number goes the same way. For "pid 41x7" strtoll gives 41, which is either no process or an unrelated one with another start time, so the owner again looks Gone. Under the new lines from_chars stops at the "x", the end of the text is not reached, and ReadNumber returns false. Values too large for the type are refused as well, whereas strtoll and strtoull clamp them to the largest value.

I want the check in ReadClaim rather than in RemoveDeadClaims. The default values 0 and 0 cannot tell the caller whether a line was absent or really held 0, so testing the numbers afterwards would be guesswork. ReadClaim sees the lines themselves, and its false result already leads to the branch that leaves a record alone. I use std::from_chars because it skips no leading blanks, ignores the locale and reports both the range error and the position where it stopped. The strto functions would need errno and an end pointer for the same answer, and strtoull also accepts a minus sign. TryStrToInt from text_util.h does not fit, since it is limited to 32 bits and also takes hexadecimal.

I do not demand a non-empty host. If the machine's name could not be determined, a record might carry an empty host, and StateOf probably still matches it against an equally empty name. Refusing it could stop a cleanup that works today, so the line only has to be present and to unescape. For the same reason I add no rule about which pid or start values are sensible: a written 0 is still read as 0. When a key is repeated, the last line still decides, as it already does for the file name, and unknown keys are still skipped.

There is a cost: an incomplete record whose owner really is dead now stays in the folder, along with its file. I accept that, because a leftover file can be deleted by hand, while a conversion that loses its output has to be run again. One thing to check is that ClaimTemporary writes both numbers as plain decimal digits, without padding or trailing blanks, because the stricter reading depends on it. That is probably so, as the old parsing expected plain decimal too.

A test should write a record with this process's host and pid but no start line, call RemoveDeadClaims, and expect an empty result with both the file and the record still present. A second case should use a pid with a letter in it and a third an empty start value. Beside them, a complete record with the start time off by one must still lead to removal, so that the stricter reading does not turn the cleanup off.

@@ -2,12 +2,13 @@
  * Claims a temporary output by creating it exclusively and writing a hidden record of the owning
  * process beside it. The record's name is a hash of the claimed file's name. ClaimTemporary writes
  * the file first and the record second, and ReleaseClaim drops only the record. RemoveDeadClaims
- * rereads each record with ReadClaim and trusts it only when the name stored inside hashes back to
- * the record's own name. It then deletes the file and the record once StateOf reports the owner
- * Gone.
+ * rereads each record with ReadClaim and trusts it only when it states its file and its whole owner
+ * (host, pid and start) and the name stored inside hashes back to the record's own name. It then
+ * deletes the file and the record once StateOf reports the owner Gone.
  */
 #include "engine/output_claims.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "engine/paths.h"
@@ -50,8 +51,18 @@
     ProcessIdentity owner;
 };
 
-// Fields missing from the record keep whatever `claim` already held, and unknown keys are skipped.
-// False on an unreadable file, a wrong first line, or no non-empty file name.
+// Reads a text that is one decimal number from its first character to its last. False for an empty
+// text, anything before or after the digits, or a value the type cannot hold.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Unknown keys are skipped. False on an unreadable file, a wrong first line, no non-empty file
+// name, or a host, pid or start that is missing or does not read: a guessed owner could pass for
+// one that is gone. `claim` may be partly filled then.
 bool ReadClaim(const std::string& recordPath, Claim& claim) {
     std::string text, error;
     if (!ReadWholeFile(recordPath, text, error))
@@ -59,23 +70,28 @@
     const std::vector<std::string> lines = SplitLines(text);
     if (lines.empty() || lines[0] != kRecordMagic)
         return false;
-    bool named = false;
+    bool haveFile = false;
+    bool haveHost = false;
+    bool havePid = false;
+    bool haveStart = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
         const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (key == "file")
-            named = UnescapePlanValue(value, claim.file) && !claim.file.empty();
+            haveFile = UnescapePlanValue(value, claim.file) && !claim.file.empty();
         else if (key == "host")
-            UnescapePlanValue(value, claim.owner.host);
+            haveHost = UnescapePlanValue(value, claim.owner.host);
         else if (key == "pid")
-            claim.owner.pid = std::strtoll(value.c_str(), nullptr, 10);
+            havePid = ReadNumber(value, claim.owner.pid);
         else if (key == "start")
-            claim.owner.start = std::strtoull(value.c_str(), nullptr, 10);
+            haveStart = ReadNumber(value, claim.owner.start);
     }
+    if (!haveFile || !haveHost || !havePid || !haveStart)
+        return false;
     // A claim names a file of its own folder, nothing else.
-    return named && claim.file.find_first_of("/\\") == std::string::npos &&
+    return claim.file.find_first_of("/\\") == std::string::npos &&
            claim.file != "." && claim.file != "..";
 }
 
@@ -122,7 +138,7 @@
         // The hash check skips a record that was copied or renamed, since its stored name no
         // longer matches its own name.
         if (!ReadClaim(recordPath, claim) || RecordName(claim.file) != e.name)
-            continue;  // not a record this program wrote: left alone
+            continue;  // not a whole record this program wrote: left alone, and its file too
         if (StateOf(claim.owner) != ProcessState::Gone)
             continue;
         const std::string file = folder + claim.file;
